`BallCollidePole` misses a ball that comes in over the end of a pole. When the ball starts above the top or below the base and its centre crosses that end inside the pole's reach, it comes back unchanged with `didCollide` false, so a fast ball can pass through the whole pole in one step. Such a ball should stop where its centre is level with the end and have its movement mirrored there, with `didCollide` set. A ball that starts exactly on an end and moves outwards should be left to go. Side hits should keep their present results.

`BallCollidePole` treats the pole as an endless cylinder first and applies its height afterwards. `FirstTouch` works on `rel` and `move`, which have their components along the axis dropped, and yields the earliest time at which the ball is within `pole.radius + ballRadius` of the axis. Only then is `along` computed for that one contact, and the ball is returned unchanged if `along` is below 0 or above `pole.height`.

That check is right for a ball that flies past an end, but wrong for one that is already within reach sideways while still beyond the end. The ball touches the endless cylinder too early, at a point where there is no pole, and the function gives up. Nothing looks at the rest of the step, in which the ball may sink into the real pole through its end.

Take a pole with its base at the origin, axis (0, 1, 0), height 2 and radius 0.5, and a ball of radius 0.5 at (0.25, 3, 0) moving by (0, -4, 0). The reach is 1 and the ball is 0.25 from the axis, so `FirstTouch` gives 0, `along` is 3, and the ball comes back unchanged. The step would carry it to y = -1, out through the base. With the ends handled, the ball reaches the top's plane at (2 - 3) / -4 = 0.25 of the step, still 0.25 from the axis. It stops at (0.25, 2, 0) with movement (0, 4, 0) and `didCollide` set.

The end has to be tested before the side. If the ball crosses the plane of the end while within reach, that is where it enters the pole, whatever `FirstTouch` says about the endless cylinder. If it is outside the reach at that moment, it can only hit the side later or miss, and the existing path already decides that. For example, a ball from (-3, 3, 0) moving by (4, -4, 0) is at x = -2 when it is level with the top, so it still meets the side at (-1, 1, 0) halfway through the step. I make the reach comparison strict, so a ball that arrives exactly on the rim keeps going through the side path as it does today.

I considered simply dropping the height check or clamping `along` to the height. Either would report hits for balls that pass clear of the pole, and the mirror direction would still be radial, which is wrong for a flat end. I also keep the ends at 0 and `pole.height` for the ball's centre rather than widening them by `ballRadius`, because the height check already measures the centre and the documented contract speaks of contact within the pole's height.

Stopping on an end creates a follow-up case. A ball at (0.25, 2, 0) moving by (-0.5, 4, 0) has `along` equal to the height, which the check accepts, so the present code mirrors it off the side into (0.5, 4, 0), although it is leaving through the top. A ball on or beyond an end that moves outwards therefore has to be returned unchanged. For that to apply after a bounce, I move the contact onto the end's plane, since `ball.pos + ball.dir * tEnd` can round to slightly inside. With a tilted axis a tiny error may remain, and the ball could then still be mirrored off the side once.

A ball that starts exactly on an end and moves inwards counts as within the height, as it does now, and goes through the side path. Movement level with the end never reaches it, so `rise` equal to 0 gives no end contact and involves no division.

Tests should pin down the drop onto the top, the same from below the base, the ball leaving the top with a slight inward drift, and the diagonal side hit. A ball that falls towards the top but stops short of it within the step should come back unchanged.

@@ -18,6 +18,23 @@
     if (disc < 0.0f) return -1.0f;
     float t = (-relDotMove - Mathf::Sqrt(disc)) / moveSq;
     return t <= 1.0f ? t : -1.0f;
+}
+
+// Time in [0, 1] at which a ball that starts beyond one end of a pole comes level with that
+// end, or a negative value when it does not within the step. `start` is the ball's place
+// along the pole's axis and `rise` its movement along it.
+float EndReached(float start, float rise, float height) {
+    float t = -1.0f;
+    if (start > height && rise < 0.0f) t = (height - start) / rise;
+    if (start < 0.0f && rise > 0.0f) t = -start / rise;
+    return t <= 1.0f ? t : -1.0f;
+}
+
+// The ball stopped at `contact`, its movement mirrored off a surface with the unit normal `normal`.
+PosDir Bounce(PosDir ball, Vector3 contact, Vector3 normal) {
+    PosDir out(contact, KelMath::ReflectVector(ball.dir, normal));
+    out.didCollide = true;
+    return out;
 }
 
 }  // namespace
@@ -112,17 +129,30 @@
     auto across = [&](Vector3 v) { return v - pole.axis * Vector3::Dot(v, pole.axis); };
     Vector3 rel = across(ball.pos - pole.pos);
     Vector3 move = across(ball.dir);
-    float t = FirstTouch(rel.sqrMagnitude(), Vector3::Dot(rel, move), move.sqrMagnitude(), pole.radius + ballRadius);
+    float reach = pole.radius + ballRadius;
+    float start = Vector3::Dot(ball.pos - pole.pos, pole.axis);
+    float rise = Vector3::Dot(ball.dir, pole.axis);
+    // On or beyond an end and moving outwards: the pole lies behind the ball.
+    if ((start >= pole.height && rise > 0.0f) || (start <= 0.0f && rise < 0.0f)) return ball;
+    // Level with an end while inside the reach: the ball comes in through the end, not the side.
+    float tEnd = EndReached(start, rise, pole.height);
+    if (tEnd >= 0.0f && (rel + move * tEnd).sqrMagnitude() < reach * reach) {
+        Vector3 onEnd = ball.pos + ball.dir * tEnd;
+        // Take out the rounding along the axis, so that the next step finds the ball on the end.
+        float end = start > pole.height ? pole.height : 0.0f;
+        onEnd += pole.axis * (end - Vector3::Dot(onEnd - pole.pos, pole.axis));
+        return Bounce(ball, onEnd, pole.axis);
+    }
+    float t = FirstTouch(rel.sqrMagnitude(), Vector3::Dot(rel, move), move.sqrMagnitude(), reach);
     if (t < 0.0f) return ball;
     Vector3 contact = ball.pos + ball.dir * t;
     float along = Vector3::Dot(contact - pole.pos, pole.axis);
+    // Beside the pole's height here is a miss: coming in through an end is dealt with above.
     if (along < 0.0f || along > pole.height) return ball;
     Vector3 normal = (rel + move * t).normalized();
     // A ball that overlaps the pole already but moves away from it is left to go.
     if (Vector3::Dot(ball.dir, normal) >= 0.0f) return ball;
-    PosDir out(contact, ReflectVector(ball.dir, normal));
-    out.didCollide = true;
-    return out;
+    return Bounce(ball, contact, normal);
 }
 
 }  // namespace tb::game
